The tests for the AIA picture give the program just one header, exactly as the fixture writes it, where CRLN_OBS lies clearly off the longitude computed from the observer's position. So they never check that a CRLN_OBS within the tolerance stays silent, in sun-measure and in the window, while the computed L0 is still the one shown. A CRLT_OBS that differs is not tried either: sun-measure should warn of it, leave an agreeing longitude out of the warning, and print the computed B0. Please cover these cases, so that a false alarm or a missed latitude is noticed.

The helper `aiaPicture` always writes the keys of `aia_fixture::aia171Keys()` unchanged, so a test that uses it gets the same header each time. In that header the longitude disagrees and the latitude raises no complaint, as the check that stderr does not contain CRLT_OBS shows. That covers one outcome of the comparison. A program that warned about any difference at all, however small, would probably pass, and so would one that never compared the latitude.

The intended behaviour is documented in the headers. `CarringtonMismatch` exists where CRLN_OBS or CRLT_OBS differs from the derived position by more than `image::carringtonToleranceDeg`, which is 0.01 degree, and it holds the header's value for each one that differs. The derived values are used in either case. `SunPictureFacts::observerNote` is empty when there is no mismatch. Each new expectation rests on one of these statements.

To reach the other cases I need the same header with one or two values changed. I let `aiaPicture` take an optional list of `fits_files::Key`, where each key replaces the fixture's key of the same name. A default empty list leaves the calls that pass only the folder with the same picture as before. `fits_files::rewriteCard` could also change a card in place, but it takes the value as card text and is meant for damaging a header, so I would have to format doubles by hand. Writing the file with the right keys from the start is simpler.

The helper erases any key of the same name before it appends the new one. This avoids two cards with one name, where the result would depend on which one the reader takes. It also means a test need not know whether the fixture already has a CRLT_OBS: the key is replaced if it is there and added if it is not. `std::erase_if` on a vector needs C++20, which the program's headers already require because they use `std::span`.

For the agreeing longitude I take the fixture's `sunpyL0Deg` plus half the tolerance, which is about 22.7377. An exact match would also be silent, but it could not show which value was used. At 22.7377 the two candidates print differently: sun-measure gives 22.7327 for the computed longitude and would give 22.7377 for the header's, and the window shows 22,73° rather than 22,74°. One input therefore checks both the silence and the choice of value. Half the tolerance also stays clear of the limit, so rounding in the header card or in the ephemeris cannot tip the result.

For the latitude I set CRLT_OBS one degree off `sunpyObserverLatDeg`, about -5.8219 instead of -6.8219, and keep CRLN_OBS at the near value so that the latitude is the sole mismatch. The B0 field must still read -6.8219, and stderr must mention CRLT_OBS. Under the present helper this header cannot be written at all, since the keys passed to `withKeys` are fixed.

I do not pin the full sentence of the latitude warning, because its exact wording does not follow from anything I can rely on here. Looking for the keyword is enough to show that the difference is reported. For the longitude I look for "the header's CRLN_OBS", the opening of the known longitude warning, and expect it to be absent. That catches a tool that names both coordinates as soon as one of them is off.

In the window test I check `facts().observerNote`, which is documented to be empty without a mismatch, and then the label itself. The label may be hidden, or it may keep its place with no text, since the panel is meant to keep its layout. The check accepts both and fails when the user would see a note. The comment at the top mentions a warning for CRLN_OBS alone, so it should now name CRLT_OBS and the tolerance too.

@@ -1,6 +1,7 @@
 // sun-measure and the window on SDO's AIA picture (the fixture's header over
-// blank pixels): B0 and L0 of the spacecraft's own view, and a warning that
-// the header's CRLN_OBS differs from it.
+// blank pixels): B0 and L0 of the spacecraft's own view, and a warning where
+// the header's CRLN_OBS or CRLT_OBS differs from it by more than the
+// tolerance.
 
 #include "aia_fixture.h"
 #include "fits_files.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+// A CRLN_OBS that agrees with the computed L0 within the tolerance, yet prints differently.
+constexpr double nearLonDeg = aia_fixture::sunpyL0Deg + image::carringtonToleranceDeg / 2;
+
 // Writes a 64-bit float image of the fixture's size, with the fixture's header keys and every
-// pixel set to 100. The returned path is valid only while `folder` lives.
-QString aiaPicture(const QTemporaryDir& folder)
+// pixel set to 100; each key in `changed` takes the place of the fixture's key of that name.
+// The returned path is valid only while `folder` lives.
+QString aiaPicture(const QTemporaryDir& folder, const std::vector<fits_files::Key>& changed = {})
 {
+    std::vector<fits_files::Key> keys = aia_fixture::aia171Keys();
+    for (const fits_files::Key& key : changed) {
+        std::erase_if(keys, [&key](const fits_files::Key& old) { return old.name == key.name; });
+        keys.push_back(key);
+    }
     const QString path = folder.filePath(QStringLiteral("aia_171.fits"));
     fits_files::write(path.toStdString(),
                       fits_files::image(-64, aia_fixture::aia171Side, aia_fixture::aia171Side)
-                          .withKeys(aia_fixture::aia171Keys()),
+                          .withKeys(keys),
                       [](long, long) { return 100.0; });
     return path;
 }
@@ -52,6 +62,34 @@
     EXPECT_FALSE(run.err.contains(QStringLiteral("CRLT_OBS"))) << run.err.toStdString();
 }
 
+// A longitude within the tolerance brings no warning, and the computed L0 is still printed.
+TEST(FitsObserverTest, SunMeasureIsSilentAboutALongitudeWithinTheTolerance)
+{
+    QTemporaryDir folder;
+    const QString path = aiaPicture(folder, {fits_files::Key{"CRLN_OBS", nearLonDeg}});
+    const sun_measure_run::ToolRun run = sun_measure_run::sunMeasure({QStringLiteral("--image"), path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList sun = sun_measure_run::line(run.out, QStringLiteral("B0"));
+    ASSERT_EQ(sun.size(), 8);
+    EXPECT_EQ(sun[5], "22.7327");
+    EXPECT_FALSE(run.err.contains(QStringLiteral("CRLN_OBS"))) << run.err.toStdString();
+}
+
+// A latitude that differs is reported without the longitude, and the computed B0 is printed.
+TEST(FitsObserverTest, SunMeasureSaysWhereTheHeadersLatitudeDiffers)
+{
+    QTemporaryDir folder;
+    const QString path = aiaPicture(folder, {fits_files::Key{"CRLN_OBS", nearLonDeg},
+                                             fits_files::Key{"CRLT_OBS", aia_fixture::sunpyObserverLatDeg + 1.0}});
+    const sun_measure_run::ToolRun run = sun_measure_run::sunMeasure({QStringLiteral("--image"), path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList sun = sun_measure_run::line(run.out, QStringLiteral("B0"));
+    ASSERT_EQ(sun.size(), 8);
+    EXPECT_EQ(sun[1], "-6.8219");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("CRLT_OBS"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("the header's CRLN_OBS"))) << run.err.toStdString();
+}
+
 // The window must show the computed L0 and a visible note saying which values were used.
 TEST(FitsObserverTest, TheWindowShowsTheObserversL0AndSaysWhatWasUsed)
 {
@@ -68,4 +106,17 @@
                                            "pozorovatele (HAEX_OBS, HAEY_OBS, HAEZ_OBS)."));
 }
 
+// Within the tolerance the window shows the computed L0 and no note.
+TEST(FitsObserverTest, TheWindowHasNoNoteForALongitudeWithinTheTolerance)
+{
+    QTemporaryDir folder;
+    SunPictureWindow window(openPicture(aiaPicture(folder, {fits_files::Key{"CRLN_OBS", nearLonDeg}})), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("l0"))->text(), QStringLiteral("22,73°"));
+    EXPECT_TRUE(window.facts().observerNote.isEmpty());
+    const QLabel* note = window.findChild<QLabel*>(QStringLiteral("observerNote"));
+    EXPECT_TRUE(!note->isVisible() || note->text().isEmpty());
+}
+
 } // namespace
